The RecentMenus test covers one followed menu whose commands are used only by clicking them. It ends once the option is switched off. Three parts of the behaviour are therefore unchecked: a command reported as used from outside the menu, a second followed menu holding the same commands, and the option switched back on after some use. Please cover these, and also check directly which commands count as recently used after a click. A mistake in any of them would give users a wrongly shortened menu while the test still passes. Existing checks must stay as they are.

The present test builds its menu in a loop inside the test body: aOne and aTwo, a separator, then aThree and aFour, with every command also added to a tool bar. It then clicks through the menu and compares the entries after each opening. That is a good walk through the main path, but it ends right after SetEnabled(false) with a check that the full list opens. Nothing afterwards asks what happens when the option comes back on.

That omission matters because switching an option off and on is ordinary use. RecentMenus keeps the used commands in a set of names, and SetEnabled only assigns the enabled flag, so the names survive the switch. If someone later made SetEnabled clear the set, the user would silently lose the short menus, and the last check would still pass because it only looks at the off state.

The second gap is how a command becomes used. RecentMenus has a public Used, which other parts of the program probably call for commands started from somewhere other than the menu, and a public RecentlyUsed that answers the question directly. After Choose on aThree, the test looks only at the tool bar and the opened menu, which shows aThree and the arrow, listed as "v". I want RecentlyUsed checked at that point as well: true for aThree and false for aFour. A failure then tells me whether the bookkeeping or the shortening of the menu is wrong.

The third gap is that usage belongs to the RecentMenus object and not to a single menu. Because the record holds command names, two followed menus with equally named commands should shorten in the same way. One menu cannot show this, since a record kept per menu would give the same results. A second menu with its own QAction objects is the sharper choice over adding the same actions twice, because it also pins down that the name decides and not the pointer.

For that I need the same menu contents twice more. Copying the loop would leave three places to keep in step, so I move the construction into a helper, Fill. The tool bar part stays in the existing test, because only that test is about the tool bar: it walks the filled menu and adds each action that is not a separator, which gives the bar the same four commands in the same order as today. The literal full list in that test stays as well, so the contents produced by the helper are still compared with something written out by hand.

For the new test I call Used on aFour first and then on aThree, both taken from the first menu. Each menu should open as aThree, aFour, "v". The reversed order is deliberate: a menu sorted by time of use would give aFour, aThree, "v" and fail. Both commands sit in the second group, so the expected list also has no separator at its head, which matches what the existing test already expects when only aThree is used. After hiding, each menu should hold its five original entries again.

For the switch, the existing test already has the right state at its end: aOne and aThree are used, and the menu has just opened whole with the option off. Turning the option on again and reopening should give aOne, "-", aThree, "v". Today the test stops one step earlier, with aOne, aTwo, "-", aThree, aFour as its last observation. Extending that sequence is better than a separate test, because the commands have been used by real clicks and no setup has to be repeated.

There are cases I leave alone on purpose. The header does not settle what should happen when every command has been used, or whether a separator may stand directly before the arrow, so a check there would fix a guess as a requirement. The same goes for Used called while the option is off, which is why the new test enables it first. I would rather decide those behaviours before writing expectations for them.

Timing needs little care. The existing checks compare the entries immediately after popup and immediately after hide, so the new ones can do the same without waiting for the window to be exposed. The direct Used calls also avoid mouse events in the new test, which keeps it quick and independent of menu geometry. Finally, the comment at the top of the file lists what the tests cover, so it should mention what counts as used and the option being switched off and on.

@@ -1,5 +1,6 @@
 // Menus that show the recently used commands first: what opens, the arrow
-// that shows the rest, and the order that comes back.
+// that shows the rest, the order that comes back, what counts as used, and
+// the option switched off and on.
 #include "shell/RecentMenus.h"
 
 #include <QAction>
@@ -19,6 +20,19 @@
   return names;
 }
 
+// Gives the menu two groups of two commands each.
+void Fill(QMenu& menu) {
+  for (const char* name : {"aOne", "aTwo", "", "aThree", "aFour"}) {
+    if (!*name) {
+      menu.addSeparator();
+      continue;
+    }
+    auto* a = new QAction(QString::fromLatin1(name).mid(1), &menu);
+    a->setObjectName(name);
+    menu.addAction(a);
+  }
+}
+
 // Chooses a command as a user does: the arrow first when it is left out.
 void Choose(QMenu& menu, const char* name) {
   menu.popup(QPoint(10, 10));
@@ -33,16 +47,9 @@
   QWidget owner;
   QMenu menu(&owner);
   QToolBar bar(&owner);
-  for (const char* name : {"aOne", "aTwo", "", "aThree", "aFour"}) {
-    if (!*name) {
-      menu.addSeparator();
-      continue;
-    }
-    auto* a = new QAction(QString::fromLatin1(name).mid(1), &menu);
-    a->setObjectName(name);
-    menu.addAction(a);
-    bar.addAction(a);
-  }
+  Fill(menu);
+  for (QAction* a : menu.actions())
+    if (!a->isSeparator()) bar.addAction(a);
   const QStringList full = {"aOne", "aTwo", "-", "aThree", "aFour"};
   velm::shell::RecentMenus recent;
   recent.Follow(&menu);
@@ -54,6 +61,8 @@
   menu.hide();
 
   Choose(menu, "aThree");
+  EXPECT_TRUE(recent.RecentlyUsed(menu.findChild<QAction*>("aThree")));
+  EXPECT_FALSE(recent.RecentlyUsed(menu.findChild<QAction*>("aFour")));
   menu.popup(QPoint(10, 10));
   EXPECT_EQ(Entries(menu), QStringList({"aThree", "v"})) << Entries(menu).join(",").toStdString();
   for (QAction* a : bar.actions()) EXPECT_TRUE(a->isVisible()) << "the tool bar keeps every command";
@@ -74,6 +83,32 @@
   menu.popup(QPoint(10, 10));
   EXPECT_EQ(Entries(menu), full);
   menu.hide();
+
+  recent.SetEnabled(true);
+  menu.popup(QPoint(10, 10));
+  EXPECT_EQ(Entries(menu), QStringList({"aOne", "-", "aThree", "v"})) << "what was used still counts";
+  menu.hide();
+}
+
+TEST(RecentMenus, ACommandReportedAsUsedCountsInEveryFollowedMenu) {
+  QWidget owner;
+  QMenu menu(&owner), other(&owner);
+  Fill(menu);
+  Fill(other);  // its own actions, the same names
+  const QStringList full = Entries(menu);
+  velm::shell::RecentMenus recent;
+  recent.Follow(&menu);
+  recent.Follow(&other);
+  recent.SetEnabled(true);
+
+  recent.Used(menu.findChild<QAction*>("aFour"));
+  recent.Used(menu.findChild<QAction*>("aThree"));
+  for (QMenu* m : {&menu, &other}) {
+    m->popup(QPoint(10, 10));
+    EXPECT_EQ(Entries(*m), QStringList({"aThree", "aFour", "v"})) << "in the order of the menu";
+    m->hide();
+    EXPECT_EQ(Entries(*m), full);
+  }
 }
 
 }  // namespace
